The saved text table is hard to write or correct by hand. Reading it accepts the owner of a quote only as a plain number and a made text only as hexadecimal digits, although definitions otherwise have four-character IDs. A value such as Q,ROCK,3 or T,"Hello" counts as not understood and becomes an empty text. Please let reading also accept an uppercase four-character ID, including NONE for the scenario script, and a made text between double quotes. Values accepted today must keep their meaning and their handles, and the table must still be saved exactly as it is now.

The values that `Read` takes have two forms, and both suit a machine better than a person. A quote is "Q," followed by an owner and a position, and both of those go through `ReadField`, which demands that the whole field is a number. A made text is "T," followed by whatever `BytesFromHex` accepts, which is pairs of hexadecimal digits. Anyone who wants to prepare a table for a test, or correct one entry in a saved round, has to convert an ID and a text by hand first.

The ID is the worse of the two. A `Q7ID` made from four characters packs their codes with the first one in the lowest byte, so ROCK is 0x4B434F52, which is 1262702418 in decimal. Nobody recognises a definition in "Q,1262702418,3", and a wrong digit yields another valid number instead of a complaint.

Take "Q,ROCK,3" through the present lines. The prefix matches, `ReadField` gets "ROCK,3" and isolates "ROCK", and `std::from_chars` finds no digit there. `ok` becomes false, `understood` becomes false, and the value takes its index as an empty entry. With the new reading the number still fails, but the field has four characters in the accepted range, so the owner becomes 1262702418, the remaining text is "3", and the position is 3. The entry equals the one that "Q,1262702418,3" gives.

A made text behaves similarly. For `T,"Hello"` the present code hands the text with its quotation marks to `BytesFromHex`, which returns no value because a quotation mark is not a hexadecimal digit. The handle then stands for an empty text. In the new code the outer quotation marks come off and the entry holds Hello, the same content as "T,48656c6c6f".

Both readable forms fit under the existing prefixes because neither can be mistaken for what is valid today. A quoted text starts with a character that hexadecimal never contains. For the owner, I try the number first and look at the ID form only when that fails, so a value that reads as a number keeps its present result. Four digits pass as a number, and the ID rules give the same answer for them: "0012" is 12 either way.

I considered new prefixes for the readable forms, but they would create two more kinds of line for entries that are the same two kinds in memory. I also considered making `Write` produce the readable forms. That would change what saved rounds contain, and a build that knows only numbers and hexadecimal could not read them. `Write` therefore keeps its output, and a table entered by hand is normalised the next time it is saved.

The ID check needs some strictness, because `IdFromText` reports a text of the wrong length as 0, and 0 is also the legitimate owner for the scenario script. Without a check, "Q,RO,3" would silently become a quote of the scenario script. `IsIdText` therefore requires exactly four characters between '0' and '_', which is the range that `script_values.h` documents for packed IDs. Lowercase letters lie above '_', so "Q,rock,3" is still not understood. NONE passes the check and gives 0, which is the meaning it has everywhere else.

`ReadOwner` depends on one detail of `ReadField`: when the field is not a number, the function returns before it assigns `text`, so the same field can be examined again. It may already have stored a partial number in `value`, for example 12 for "12AB", but `ReadOwner` overwrites the owner when the ID is accepted, and a rejected entry is discarded completely. I want the comment in `ReadField` to state that guarantee, since another function now relies on it. `ReadOwner` also insists on a comma after the ID, because a position has to follow.

For quoted texts I keep the rule as small as possible: the first and last characters must be double quotes, and what lies between them is the text as it stands. Inner quotation marks and commas need no treatment. I do not want escape sequences, because a backslash would then mean something different from what was typed, and hexadecimal already covers line breaks and other awkward bytes. A single quotation mark on its own is shorter than the two characters required, so it goes to `BytesFromHex` and is refused as before. An empty pair of quotation marks gives an empty text that counts as understood.

With two spellings for each kind, the parsing would crowd the loop in `Read`, whose real concern is handing out handles in order. I move the parsing into `ReadEntry`, which returns an entry or no value. The optional result then replaces the `ok` flag, and a half-filled entry cannot leak out of a failed parse. `Read` keeps the part that matters for handles: a value that cannot be read still occupies its index as an empty entry and enters neither map, and a full table still ends the loop with false.

The maps need no special treatment, since they are keyed by the parsed entry and not by its spelling. If a table holds both "Q,1262702418,3" and "Q,ROCK,3", each value takes its own index, and `try_emplace` keeps the first handle for later lookups. This is what already happens when the same line occurs twice, and the same goes for a text given once in hexadecimal and once in quotation marks. The comment at that place should say that different spellings count as the same quote or text.

For callers, the one difference is that `Read` returns true for tables that hold these forms and are otherwise readable, and that the handles then stand for real entries. The script engine obtains its handles through `Quote` and `Made`, so after such a load it gets the handle of the loaded entry for the same owner and position or the same content. Whether the owner names a loaded definition is not checked while reading, and that is equally true for a numeric owner today.

The comments that name `Read` as the place where negative positions and surplus fields are rejected would become misleading, so they have to name `ReadEntry`. On the build side, `std::optional` becomes part of the helpers' signatures, which makes `<optional>` worth including directly, and `IdFromText` calls for `common/core/id.h`.

A test should read "Q,ROCK,3" and `T,"Hello"` together and expect true, then check the owner, position and text through `Find`, and confirm that `Quote` and `Made` return the same handles. It should expect `Write` to give the number and the hexadecimal digits. It should also cover "Q,NONE,0" with owner 0, inner quotation marks, and the refusals: "Q,rock,3", "Q,RO,3", "Q,ROCK", "Q,ROCK,-1" and a lone quotation mark after "T,". A readable value placed after a refused one should still get the second handle, because the order of handles is what saved variables depend on.

@@ -3,16 +3,18 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
 
 #include "common/core/digest_writer.h"
 #include "common/core/hex_text.h"
+#include "common/core/id.h"
 #include "engine/script/script_values.h"
 
 namespace {
 
 // Owner in the high 32 bits, position in the low 32: owner 5 at position 3 gives
-// 0x0000000500000003. A negative position would be cast to its unsigned bits, which is why Read
-// rejects negative positions.
+// 0x0000000500000003. A negative position would be cast to its unsigned bits, which is why
+// ReadEntry rejects negative positions.
 std::uint64_t QuoteKey(Q7ID owner, std::int32_t position) {
   return (static_cast<std::uint64_t>(owner) << 32) | static_cast<std::uint32_t>(position);
 }
@@ -21,13 +23,68 @@
 bool ReadField(std::string_view& text, Number& value) {
   // Parses one field up to the next comma, and the whole field must be a number, so "" or "12x"
   // fails. On "12,7" the value becomes 12 and text "7"; on "7" the value becomes 7 and text
-  // becomes empty, which is how Read checks that no field is left.
+  // becomes empty, which is how ReadEntry checks that no field is left. When the field is no
+  // number, text stays as it was, so ReadOwner can look at the same field again.
   const std::size_t comma = text.find(',');
   const std::string_view field = text.substr(0, comma);
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (error != std::errc() || end != field.data() + field.size()) return false;
   text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   return true;
+}
+
+// Whether a field has the form of a four-character ID: exactly four of the characters '0' … '_'
+// that IDs are packed from (script_values.h). Lowercase letters lie above that range.
+bool IsIdText(std::string_view field) {
+  if (field.size() != 4) return false;
+  for (const char character : field) {
+    if (character < '0' || character > '_') return false;
+  }
+  return true;
+}
+
+// The owner of a quote: a number as Write gives it, or the definition's four-character ID. The
+// number is tried first; four digits mean the same in both forms ("0012" is 12).
+bool ReadOwner(std::string_view& text, Q7ID& owner) {
+  if (ReadField(text, owner)) return true;
+  // The position has to follow, so an ID without a comma after it is no owner.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view field = text.substr(0, comma);
+  if (!IsIdText(field)) return false;
+  // "NONE" gives 0, the owner of the scenario script's quotes.
+  owner = IdFromText(field);
+  text.remove_prefix(comma + 1);
+  return true;
+}
+
+// The bytes of a made text: hexadecimal digits as Write gives them, or the text itself between
+// double quotes. Only the outer quotes are taken off and nothing is escaped, so a text with line
+// breaks needs the hexadecimal form.
+std::optional<std::string> ReadMadeText(std::string_view text) {
+  if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"')) {
+    return std::string(text.substr(1, text.size() - 2));
+  }
+  return BytesFromHex(text);
+}
+
+// The entry of one value: "Q,OWNER,POSITION" or "T,TEXT"; none when it is not understood.
+std::optional<Q7ScriptTexts::Entry> ReadEntry(std::string_view value) {
+  Q7ScriptTexts::Entry entry;
+  if (value.starts_with("Q,")) {
+    value.remove_prefix(2);
+    entry.Quote = true;
+    if (!ReadOwner(value, entry.Owner) || !ReadField(value, entry.Position)) return std::nullopt;
+    if (!value.empty() || entry.Position < 0) return std::nullopt;
+    return entry;
+  }
+  if (value.starts_with("T,")) {
+    std::optional<std::string> text = ReadMadeText(value.substr(2));
+    if (!text) return std::nullopt;
+    entry.Text = std::move(*text);
+    return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,10 +141,12 @@
     // handle TextHandleBase.
     text += "Text" + std::to_string(number++) + "=";
     if (entry.Quote) {
+      // Always the number: the four-character form is only for values written by hand.
       text += "Q," + std::to_string(entry.Owner) + "," + std::to_string(entry.Position);
     } else {
       text += "T,";
-      // Hex keeps commas, line breaks and any other bytes of the text out of the line format.
+      // Hex keeps commas, line breaks and any other bytes of the text out of the line format, so
+      // the form in double quotes is read but not written.
       AppendHex(text, entry.Text);
     }
     text += "\r\n";
@@ -101,31 +160,18 @@
   Clear();
   bool understood = true;
   for (const std::string& value : values) {
-    std::string_view rest = value;
-    Entry entry;
-    bool ok = false;
-    if (rest.starts_with("Q,")) {
-      rest.remove_prefix(2);
-      entry.Quote = true;
-      ok = ReadField(rest, entry.Owner) && ReadField(rest, entry.Position) && rest.empty() && entry.Position >= 0;
-    } else if (rest.starts_with("T,")) {
-      std::optional<std::string> text = BytesFromHex(rest.substr(2));
-      ok = text.has_value();
-      if (ok) entry.Text = std::move(*text);
-    }
-    if (!ok) {
-      understood = false;
-      // An unreadable value still takes its index as an empty entry, keeping the later handles in
-      // place. It enters neither map, so a later Made("") gets a fresh handle.
-      entry = Entry{};
-    }
+    const std::optional<Entry> read = ReadEntry(value);
+    if (!read) understood = false;
+    // An unreadable value still takes its index as an empty entry, keeping the later handles in
+    // place. It enters neither map, so a later Made("") gets a fresh handle.
+    const Entry entry = read.value_or(Entry{});
     const std::int32_t handle = Add(entry);
     // The table is full, and the remaining values are dropped.
     if (handle == 0) return false;
-    if (!ok) continue;
+    if (!read) continue;
     if (entry.Quote) {
       // try_emplace keeps the first handle when two lines hold the same quote or text, as Quote
-      // and Made would have.
+      // and Made would have. Two spellings of one owner or text count as the same here.
       QuoteHandles.try_emplace(QuoteKey(entry.Owner, entry.Position), handle);
     } else {
       MadeHandles.try_emplace(entry.Text, handle);
